The PCX decoder fuzz target never calls the header-only read, and after a successful decode it does not compare the returned header fields, the kind of colours or the number of colours with the file's bytes. A decoder that misreads the header palette or reports the wrong colour kind could therefore pass. The target should hold this description to the bytes of files with a documented layout, whether it comes from a full decode or from the header alone. The two reads should agree on errors and header colours, and a larger limit should leave the palette unchanged.

The target decodes the input once within the small screen, passes the result to check_verdict, and stops if there is an error. For a good picture it then looks at the size of the pixel buffer, and a second decode with twice the limit feeds check_same_corner. All of this concerns the verdict and the pixels. The rest of PcxPicture, meaning the parsed header, the colour kind, the colour count and the palette, is not compared with the file at these points.

That matters because callers use these fields to interpret the pixels. PcxPicture carries a PcxColors value that says where the colours come from, and a color_count documented as 2 to 256, or 0 for rgb. The target probably compares pixel indices with color_count, but such a check trusts the count that the decoder itself reports. A count that is too large makes it weaker instead of making it fail.

The second gap is pcx_read_header. It is a public entry point that takes the same untrusted bytes, yet the entry function here only calls pcx_decode. The full decode probably goes through the same header code, but I do not want the target to depend on that. Calling it directly on a fresh PcxMemorySource tests the header-only path for what it is, and it also gives me a second result to compare with the full decode.

The expected colour kind follows from the layout. With 8 bits, one plane means the trailing palette, and the other documented plane counts, three and four, mean rgb. With 2 bits the kind is cga, and the remaining layouts, 1 bit in one to four planes or 4 bits in one, use the header's palette. I put this in documented_colors beside documented_layout, so that both statements about the format sit together. The count needs no table: it is 1 shifted left by bits times planes, except for rgb, where it is 0.

One helper, check_description, compares the fixed header fields with the bytes and then checks the colour kind and the count. It covers the first three bytes, the window, the depth, the planes, the bytes per line and the 48 palette bytes starting at offset 16. I use the same helper for the small decode, the larger decode and the header-only read, because the description should not depend on which route produced it. I do not compare the resulting Rgb palette with the header bytes directly, since the decoder may apply rules of its own when it turns them into colours.

Take a file with 1 bit in 3 planes. The right answer is PcxColors::header with 8 colours. Suppose the decoder returned PcxColors::trailing with a count of 256. At present the buffer size still matches, because any kind other than rgb uses one byte per pixel, and the two decodes would agree with each other. With the new check, documented_colors(1, 3) gives PcxColors::header and the run aborts on the kind. If only the count were wrong, the comparison with 1 << 3 would catch it.

The errors need more care than simple equality. The full decode can fail later than the header does, for example with truncated or no_palette, while the header-only read succeeds. So I accept either the same error or no error from the header alone. The exceptions are unreadable and not_pcx: both can be decided within the header, so the header-only read must report them too. For unsupported I stay tolerant, because the declarations do not say which of the two functions rejects sizes that make no picture.

As a second example, take an otherwise valid file with 8 bits in one plane that lacks its trailing palette, so the full decode returns no_palette. Today the target checks that verdict and returns 0. With the change, check_header_alone runs before that return. A header-only result of none is accepted, and its description must be PcxColors::trailing with 256 colours. The palette is not compared here, because there is no successful decode to compare it with.

The order of the calls protects the helper. check_header_alone runs after check_verdict and leaves as soon as the full decode says unsupported. By then a file that is too short or has an undocumented layout has either stopped the run or produced an error that ends the comparison, so the helper does not read past a short header or shift by an absurd amount. This also explains the comment on check_description, which restricts it to documented layouts.

For the palettes, check_same_palette compares the first color_count entries, so rgb compares nothing. Against the header alone I skip the trailing kind, since pcx_read_header is documented as not reading the 256-colour palette. Between the two limits I compare that kind too, because a palette at the end of the file has nothing to do with how many pixels are kept. I leave a failing larger decode alone, as it is now, since it may need lines that the smaller one does not. The existing checks all stay, and the opening comment has to mention the new guarantees.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes through the PCX decoder, within a small screen (clipping works the same at
 // any size, and small keeps the runs fast). Nothing may read or write outside a buffer; the verdict
-// agrees with a reading of the header's fixed fields and of the layouts docs/pcx.md lists; the part
+// agrees with a reading of the header's fixed fields and of the layouts docs/pcx.md lists; the fields
+// and the kind of colours returned are those the file's bytes give, with the pixels or from the header
+// alone; a larger limit leaves the palette as it is; the part
 // kept is the picture's top left within the limit, the same part a larger limit keeps. What the
 // display does with the colours is pcx_colors_fuzz's.
 #include <algorithm>
@@ -29,6 +31,12 @@
            (bits == 8 && (planes == 3 || planes == 4));
 }
 
+// Where the colours of a documented layout come from.
+PcxColors documented_colors(int bits, int planes) {
+    if (bits == 8) return planes == 1 ? PcxColors::trailing : PcxColors::rgb;
+    return bits == 2 ? PcxColors::cga : PcxColors::header;
+}
+
 void check_verdict(const uint8_t* data, size_t size, PcxError error, const PcxPicture& picture) {
     if (size < pcx_header_size) {
         FUZZ_CHECK(error == PcxError::unreadable, "a file of %zu bytes read as more than its header", size);
@@ -54,6 +62,55 @@
                ymax - ymin + 1);
 }
 
+// The header's fields are the file's bytes, and the colours are of the kind and number its layout
+// gives. For files of a documented layout only.
+void check_description(const uint8_t* data, const PcxPicture& picture) {
+    const PcxHeader& header = picture.header;
+    FUZZ_CHECK(header.manufacturer == data[0] && header.version == data[1] && header.encoding == data[2],
+               "first bytes %d %d %d read as %d %d %d", data[0], data[1], data[2], header.manufacturer,
+               header.version, header.encoding);
+    FUZZ_CHECK(header.xmin == word_at(data, 4) && header.ymin == word_at(data, 6) &&
+                   header.xmax == word_at(data, 8) && header.ymax == word_at(data, 10),
+               "window read as %d..%d x %d..%d", header.xmin, header.xmax, header.ymin, header.ymax);
+    const int bits = data[3], planes = data[65];
+    FUZZ_CHECK(header.bits_per_pixel == bits && header.planes == planes &&
+                   header.bytes_per_line == word_at(data, 66),
+               "layout read as %d bits in %d planes, %d bytes a line", header.bits_per_pixel,
+               header.planes, header.bytes_per_line);
+    FUZZ_CHECK(std::equal(data + 16, data + 16 + sizeof header.palette, header.palette),
+               "header palette differs from the file's");
+    FUZZ_CHECK(picture.colors == documented_colors(bits, planes), "colours of kind %d for %d bits in %d planes",
+               static_cast<int>(picture.colors), bits, planes);
+    const int count = picture.colors == PcxColors::rgb ? 0 : 1 << (bits * planes);
+    FUZZ_CHECK(picture.color_count == count, "%d colours, not %d", picture.color_count, count);
+}
+
+void check_same_palette(const PcxPicture& one, const PcxPicture& other) {
+    for (int i = 0; i < one.color_count; ++i) {
+        const Rgb a = one.palette[i], b = other.palette[i];
+        FUZZ_CHECK(a.r == b.r && a.g == b.g && a.b == b.b, "colour %d is both %d,%d,%d and %d,%d,%d", i, a.r,
+                   a.g, a.b, b.r, b.g, b.b);
+    }
+}
+
+// The header read without the pixels agrees with the whole file's `error` and `picture`; only what
+// lies past the header may fail the whole file alone.
+void check_header_alone(const uint8_t* data, size_t size, PcxError error, const PcxPicture& picture) {
+    PcxMemorySource source(data, size);
+    PcxPicture alone;
+    const PcxError alone_error = pcx_read_header(source, &alone);
+    const bool header_decides = error == PcxError::unreadable || error == PcxError::not_pcx;
+    FUZZ_CHECK(alone_error == error || (alone_error == PcxError::none && !header_decides),
+               "error %d from the header alone, %d from the whole file", static_cast<int>(alone_error),
+               static_cast<int>(error));
+    if (alone_error != PcxError::none || error == PcxError::unsupported) return;
+    check_description(data, alone);
+    if (error != PcxError::none) return;
+    FUZZ_CHECK(alone.cga_background == picture.cga_background && alone.cga_palette == picture.cga_palette,
+               "CGA colours %d, %d from the header alone", alone.cga_background, alone.cga_palette);
+    if (alone.colors != PcxColors::trailing) check_same_palette(alone, picture);
+}
+
 // The pixels of `small` are the top-left part of those of `large`.
 void check_same_corner(const PcxPicture& small, const PcxPicture& large) {
     const size_t pixel_bytes = small.colors == PcxColors::rgb ? 3 : 1;
@@ -74,7 +131,9 @@
     PcxPicture picture;
     const PcxError error = pcx_decode(source, screen_width, screen_height, &picture);
     check_verdict(data, size, error, picture);
+    check_header_alone(data, size, error, picture);
     if (error != PcxError::none) return 0;
+    check_description(data, picture);
 
     const size_t pixel_bytes = picture.colors == PcxColors::rgb ? 3 : 1;
     FUZZ_CHECK(picture.pixels.size() == static_cast<size_t>(picture.width) * picture.height * pixel_bytes,
@@ -85,8 +144,11 @@
     }
     PcxMemorySource again(data, size);
     PcxPicture larger;
-    if (pcx_decode(again, 2 * screen_width, 2 * screen_height, &larger) == PcxError::none)
+    if (pcx_decode(again, 2 * screen_width, 2 * screen_height, &larger) == PcxError::none) {
+        check_description(data, larger);
+        check_same_palette(picture, larger);
         check_same_corner(picture, larger);
+    }
 
     FUZZ_CHECK(pcx_rgb(picture).size() == static_cast<size_t>(picture.width) * picture.height * 3,
                "RGB of another size than %d x %d", picture.width, picture.height);
